The loopback-only tests look at this process's UDP sockets once, after a node has published under the default configuration. When the configuration comes from CYCLONEDDS_URI, no test looks at the sockets at all, although that setup is meant to stay on this machine too. The IPv6 check also only expects an empty list, so it would pass even if the lookup could not find IPv6 sockets.

Please cover the sockets under the environment's configuration and right after default initialisation, have failures say which situation they belong to, and prove that an open IPv6 socket is found where the host has IPv6.

The default-configuration test initialises rclcpp, creates a node and a publisher, publishes one Bool, and only then reads the socket tables. It requires at least one UDP socket, accepts only 0100007F or 00000000 as the local address, wants at least one 0100007F because the transmit socket must be tied to loopback, and expects no entry in the udp6 table. These are the right conditions, but they are written inline in one test and apply at one moment.

The test that sets CYCLONEDDS_URI checks something else. It calls rclcpp::init, expects rclcpp::ok, shuts down, and finally expects the trace file to exist. That proves whose configuration was read, but not what the configuration did to the sockets. The URI is built from a configuration that names 127.0.0.1 as its only interface and switches multicast off, so the same socket conditions should hold there. If a socket listed as 0500000A appeared in that test today, the test would still pass.

The second weakness is the expression that expects ownLocalAddresses on /proc/self/net/udp6 to be empty. An empty vector is the good outcome, but it is probably also what a failed lookup gives, for example when the inode column is misread. The IPv4 side is protected because an empty list fails the ASSERT_FALSE. The IPv6 side has no such counterpart, so a broken lookup would look exactly like success.

For the first weakness I move the socket conditions into one function, expectLoopbackOnly, which takes a short text describing the situation and puts it in a SCOPED_TRACE. The alternative is to copy the loop into the CYCLONEDDS_URI test, but then two copies of the accepted addresses could drift apart. The text matters because the same expectation now runs in three situations, and an address alone does not say which of them produced it. With the example above, the CYCLONEDDS_URI test now fails, prints 0500000A, and carries the trace "configured by CYCLONEDDS_URI".

In the CYCLONEDDS_URI test the call belongs between rclcpp::ok and rclcpp::shutdown, while the DDS domain is alive. No node exists there, so the sockets have to come from rclcpp::init alone. The trace file expectation supports this: the test creates nothing beyond init and shutdown, yet Cyclone must have started for the trace to exist, and it probably opens its sockets as part of that start. By the same argument I can check the default configuration directly after rclcpp::init and again after the publish. The earlier check separates a bad socket opened at start-up from one that appears with the node or publisher.

Moving an ASSERT into a function changes its reach. ASSERT_FALSE(v4.empty()) now returns from expectLoopbackOnly and not from the test body. The test is still marked as failed, but it carries on to pub.reset, node.reset and the shutdown. I prefer that, because an early return from the body skips the explicit teardown. No later line in either test depends on the list, so nothing runs on bad data.

For the second weakness the test has to open an IPv6 socket itself. I bind a datagram socket to the IPv6 loopback address and leave the port at zero, so the kernel picks a free one and nothing can collide. The kernel prints the address as four 32-bit words in host byte order, so on a little-endian machine ::1 appears as 00000000000000000000000001000000. The existing 0100007F comparison already relies on that byte order, so this adds no new restriction. The test expects exactly one entry with that text while the socket is open, and an empty list once it is closed. An empty result there is then known to mean that no socket exists. This needs netinet/in.h for sockaddr_in6 and sys/socket.h for socket and bind.

Some hosts have no IPv6, or have it disabled, so that either socket or bind fails. That says nothing about the lookup, so the case is skipped with a message instead of failed, and a descriptor that was opened is closed first. I close the socket before the assertions in the normal path as well, because a failed ASSERT_EQ would otherwise leave it open and make the later udp6 checks fail for the wrong reason.

The order of the tests needs care. The comment above the CYCLONEDDS_URI test says it comes first, because a domain configured by the process itself would outlive its test. The IPv6 test starts no DDS, so it can precede it without harm, but the comment has to say that this is the first of the tests that start DDS. The trace file expectation and the domain reservation stay as they are.

@@ -1,6 +1,8 @@
 // DDS traffic of the layer stays on this machine unless configured otherwise.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,31 +43,9 @@
   return addresses;
 }
 
-// First: a domain this process configured itself would outlive the test.
-TEST(LoopbackOnly, CycloneConfigurationFromTheEnvironmentIsHonoured) {
-  ASSERT_GE(arm_test::reserveRosDomainId(), 0);
-  const std::string trace = "/tmp/ros2_compat_trace_" + std::to_string(getpid()) + ".log";
-  unlink(trace.c_str());
-  // Still loopback only; the trace file shows whose configuration was used.
-  const std::string config = ros2_compat_test::loopbackCycloneConfig(
-      "<Tracing><Verbosity>config</Verbosity><OutputFile>" + trace + "</OutputFile></Tracing>");
-  setenv("CYCLONEDDS_URI", config.c_str(), 1);
-  rclcpp::init(0, nullptr);
-  EXPECT_TRUE(rclcpp::ok());
-  rclcpp::shutdown();
-  unsetenv("CYCLONEDDS_URI");
-  EXPECT_EQ(unlink(trace.c_str()), 0) << "no trace at " << trace;
-}
-
-TEST(LoopbackOnly, DdsSocketsBindOnlyToLoopbackOrAnyForReceiving) {
-  ASSERT_GE(arm_test::reserveRosDomainId(), 0);
-  unsetenv("CYCLONEDDS_URI");
-  unsetenv("ROS_LOCALHOST_ONLY");
-  rclcpp::init(0, nullptr);
-  auto node = std::make_shared<rclcpp::Node>("loopback_node");
-  auto pub = node->create_publisher<std_msgs::msg::Bool>("motor_state", 10);
-  pub->publish(std_msgs::msg::Bool());
-
+// Expects this process's UDP sockets to be tied to loopback, or unbound for receiving.
+void expectLoopbackOnly(const std::string& when) {
+  SCOPED_TRACE(when);
   const auto v4 = ownLocalAddresses("/proc/self/net/udp");
   ASSERT_FALSE(v4.empty());
   bool sends_from_loopback = false;
@@ -77,6 +57,54 @@
   // The transmit socket is tied to loopback, so nothing can leave the host.
   EXPECT_TRUE(sends_from_loopback);
   EXPECT_TRUE(ownLocalAddresses("/proc/self/net/udp6").empty());
+}
+
+// The IPv6 check above expects an empty list; this shows that an open socket would be in it.
+TEST(LoopbackOnly, OpenIpv6SocketIsListedUntilClosed) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0) close(fd);
+    GTEST_SKIP() << "no IPv6 on this host";
+  }
+  const auto listed = ownLocalAddresses("/proc/self/net/udp6");
+  close(fd);
+  ASSERT_EQ(listed.size(), 1u);
+  // ::1 as four 32-bit words in host byte order.
+  EXPECT_EQ(listed[0], "00000000000000000000000001000000");
+  EXPECT_TRUE(ownLocalAddresses("/proc/self/net/udp6").empty());
+}
+
+// First of the tests that start DDS: a domain this process configured itself would outlive the test.
+TEST(LoopbackOnly, CycloneConfigurationFromTheEnvironmentIsHonoured) {
+  ASSERT_GE(arm_test::reserveRosDomainId(), 0);
+  const std::string trace = "/tmp/ros2_compat_trace_" + std::to_string(getpid()) + ".log";
+  unlink(trace.c_str());
+  // Still loopback only; the trace file shows whose configuration was used.
+  const std::string config = ros2_compat_test::loopbackCycloneConfig(
+      "<Tracing><Verbosity>config</Verbosity><OutputFile>" + trace + "</OutputFile></Tracing>");
+  setenv("CYCLONEDDS_URI", config.c_str(), 1);
+  rclcpp::init(0, nullptr);
+  EXPECT_TRUE(rclcpp::ok());
+  // The configuration above names 127.0.0.1 as its only interface.
+  expectLoopbackOnly("configured by CYCLONEDDS_URI");
+  rclcpp::shutdown();
+  unsetenv("CYCLONEDDS_URI");
+  EXPECT_EQ(unlink(trace.c_str()), 0) << "no trace at " << trace;
+}
+
+TEST(LoopbackOnly, DdsSocketsBindOnlyToLoopbackOrAnyForReceiving) {
+  ASSERT_GE(arm_test::reserveRosDomainId(), 0);
+  unsetenv("CYCLONEDDS_URI");
+  unsetenv("ROS_LOCALHOST_ONLY");
+  rclcpp::init(0, nullptr);
+  expectLoopbackOnly("default configuration, after init");
+  auto node = std::make_shared<rclcpp::Node>("loopback_node");
+  auto pub = node->create_publisher<std_msgs::msg::Bool>("motor_state", 10);
+  pub->publish(std_msgs::msg::Bool());
+  expectLoopbackOnly("default configuration, after publishing");
 
   pub.reset();
   node.reset();
